In the writer for the main document part, one paragraph function closes list levels, assigns bookmark ids, remembers used slugs and orders the paragraph properties. It does so through counters in BodyWriter that any function can change. BodyWriter is also initialised by position in two places, which must be kept in step by hand. Give the list numbering rules one home and the bookmark bookkeeping another, separate the paragraph properties from the paragraph content, and have the writer's starting state defined once. The XML and the recorded list starts must stay the same for every document.

BodyWriter is a plain aggregate. It holds the export state, the output, the list levels, the last numbering id, a bookmark counter and the set of used slugs. Three functions change the list part of it: WriteBlock fills the levels with defaults, WriteParagraph resets the levels below an item, and ListNumberingId compares ordinals and hands out ids. None of them states the complete rule for when a numbered list continues, so a reader has to assemble it from all three.

The initialisation is the second weakness, and the struct's own comment admits it. WritePart and DocumentXmlWriter::Body both spell out state, out, an empty level array, BulletNumberingId, 0 and an empty set by position. The two integers stand next to each other, so swapping lastNumberingId and bookmarkCounter in the struct would still compile. The first numbered list would then get instance 1, which is the shared bullet instance, and the first bookmark would get id 2.

The smallest remedy for that alone would be to write only state and out in the braces, because the other fields have defaults or default constructors. That would remove the duplicated values, but every function could still reach into the counters. Designated initialisers have the same limit. I prefer to give each group of counters an owner with private fields, and then a short BodyWriter constructor follows naturally.

For lists I introduce ListNumbering. It owns the level array and the last id, and it borrows the listStarts map in which it records the start of each new instance. It offers two operations: Enter takes the next item with its level and returns the numbering id, and CloseAll is what WriteBlock calls for any block that is not a list item. I do not pass it the whole WordExportState, because listStarts is the only part it needs.

The loop over deeper levels belongs inside Enter. At present WriteParagraph runs it for every list item and calls ListNumberingId only when block.task is negative. That order matters: a task item closes the levels below it but leaves the count of its own level alone. If Enter closes the deeper levels first and then returns early for a task item, this rule stands in one function instead of being divided between a caller and its helper.

Enter needs a result for an item without a numbering reference, and 0 serves for that. Bullets get instance 1 and numbered lists get 2 and up, so 0 cannot collide with a real id. WriteParagraphProperties, the function that writes the properties, then emits the numPr element only when the id is not 0. This matches the present condition on block.task exactly, since each item that is not a task item gets an id of at least 1.

Take numbered items 3, 4 and 7 at level 0. Today the first finds nextOrdinal at -1, opens instance 2 and records start 3. Item 4 matches the expected ordinal and stays in instance 2, while 7 differs from the expected 5 and opens instance 3 with start 7. Under Enter the comparisons are the same, so the ids are again 2, 2 and 3, and listStarts again maps 2 to 3 and 3 to 7.

A task item between two numbers is the more delicate input. With item 1, a task item and item 2, all at level 0, the present loop touches only levels 1 and deeper for the task item, so item 2 still meets its expected ordinal and keeps instance 2. In the new code the task item returns 0 before Enter reaches the entry for level 0. Item 2 therefore gets instance 2 again, and the only recorded start is 1.

For bookmarks I introduce WrittenBookmarks, which owns the used slugs and the id counter and reads the slug-to-name map. Open writes the bookmark start and returns its id, or returns 0 when the heading gets no bookmark. Close writes the end for an id and does nothing for 0. The lookup must still come before the insert, because the insert takes the slug by move, so I keep that order and the comment that explains it.

Two headings with the same slug show that this behaviour holds. At present the first finds its name, inserts the slug and gets id 1, while the second finds the name but fails the insert, so bookmarkId stays 0 and no bookmark element is written. Open returns 1 and then 0 for the same pair. The early return happens before the counter is raised, so a third heading with a new slug that has a name in the map gets id 2, as it does today.

The map of bookmark names is held by reference, not copied. The header asks callers of DocumentXmlWriter to hand every block to HeadingBookmarks first, but it does not say that this must happen before the writer is constructed. Because the map is consulted at each Open, names entered after construction but before the first block are still found, just as the present lookup through writer.state finds them. The same borrowed lifetime applies as for state and out.

With those two classes in place, WriteParagraph divides naturally where the properties end. WriteParagraphProperties keeps the schema order of style, numbering, borders, shading, spacing and indent, and the warning about that order moves to it. WriteParagraph then writes the opening tags, the properties, the bookmark, the task box and the text. I leave the border and indent code where it is, because it depends only on the block and already sits together in schema order.

I keep the paragraph's opening as the single string it is now, and the closing pPr tag also stays a separate append. XmlOutput checks its size after every append, so even the points where a sink receives a piece stay the same. The public functions and DocumentXmlWriter keep their signatures, so ExportWordPackage and the package builder need no change. The file newly names std::map in its own classes, so it should include that header directly.

Since the result must not change, a test should compare output that depends on state. Useful cases are the 3, 4, 7 sequence with its listStarts, a task item between two consecutive numbers, a numbered list nested under a task item, and a repeated heading that must carry only one bookmark. Running the same blocks through BuildDocumentXml and DocumentXmlWriter, with a fresh state for each, also confirms that both start from the same writer state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -39,22 +40,62 @@
     int nextOrdinal = -1;
 };
 
-using ListLevels = std::array<ListLevel, MaxListLevel + 1>;
+// Decides which numbering instance each list item of one body belongs to. Items must come in
+// document order, and a block that is not a list item has to be reported with CloseAll.
+class ListNumbering {
+public:
+    // The start number of each instance opened here is recorded in listStarts, which is borrowed.
+    explicit ListNumbering(std::map<int, int>& listStarts) : listStarts_(listStarts) {}
+
+    // Takes the next item, at a level from 0 to MaxListLevel, and returns its numbering instance,
+    // or 0 for a task item, which has none.
+    int Enter(const Block& item, int level);
+
+    // Ends the lists of all levels, so that the next numbered item opens a new instance.
+    void CloseAll() { levels_.fill(ListLevel{}); }
+
+private:
+    std::map<int, int>& listStarts_;
+    std::array<ListLevel, MaxListLevel + 1> levels_{};
+    // The last instance id handed out. Starting at the bullet instance makes the first numbered
+    // list 2.
+    int lastNumberingId_ = BulletNumberingId;
+};
+
+// Writes the heading bookmarks of one body and gives them their ids.
+class WrittenBookmarks {
+public:
+    // Names maps a heading's slug to its bookmark name. It is borrowed and read at each Open.
+    explicit WrittenBookmarks(const std::map<std::u16string, std::string>& names) : names_(names) {}
+
+    // Writes the start of the heading's bookmark and returns its id, or writes nothing and returns
+    // 0 if the heading gets none. Real ids start at 1.
+    int Open(XmlOutput& out, const InlineRuns& heading);
+
+    // Writes the end that belongs to an id from Open; nothing for 0.
+    static void Close(XmlOutput& out, int id);
+
+private:
+    const std::map<std::u16string, std::string>& names_;
+    // Slugs whose bookmark is already in the body; a repeated heading gets none, as a bookmark
+    // name may occur only once.
+    std::set<std::u16string> slugs_;
+    int lastId_ = 0;
+};
 
 // What has to survive from one block to the next within one body. State and out are borrowed and
-// must outlive it. It is initialised by position in two places, so a new or moved field has to be
-// matched in both.
+// must outlive it.
 struct BodyWriter {
+    BodyWriter(WordExportState& exportState, XmlOutput& output)
+        : state(exportState),
+          out(output),
+          lists(exportState.listStarts),
+          bookmarks(exportState.headingBookmarks) {}
+
     WordExportState& state;
     XmlOutput& out;
-    ListLevels levels{};
-    // The last instance id handed out. Starting at the bullet instance makes the first numbered
-    // list 2.
-    int lastNumberingId = BulletNumberingId;
-    int bookmarkCounter = 0;
-    // Slugs whose bookmark is already in the body; a repeated heading gets none, as a bookmark
-    // name may occur only once.
-    std::set<std::u16string> bookmarkedSlugs;
+    ListNumbering lists;
+    WrittenBookmarks bookmarks;
 };
 
 
@@ -133,10 +174,15 @@
     out += "</w:tbl><w:p><w:pPr><w:spacing w:after=\"65\"/></w:pPr></w:p>";
 }
 
-// The numbering instance of a list item that is not a task item.
-int ListNumberingId(BodyWriter& writer, const Block& item, int level) {
+int ListNumbering::Enter(const Block& item, int level) {
+    // An item closes the levels below its own, so that a list nested under it counts afresh.
+    for (int deeper = level + 1; deeper <= MaxListLevel; ++deeper) {
+        levels_[static_cast<std::size_t>(deeper)] = ListLevel{};
+    }
+    // A task item does this too, but leaves the count of its own level as it was.
+    if (item.task >= 0) return 0;
     // Level indexes the array unchecked, so the caller clamps it first.
-    ListLevel& entry = writer.levels[static_cast<std::size_t>(level)];
+    ListLevel& entry = levels_[static_cast<std::size_t>(level)];
     if (item.ordinal < 0) {
         // A bullet ends the numbered list at its level, so a later number there opens a new
         // instance even if it would have continued the count.
@@ -148,36 +194,54 @@
     if (item.ordinal != entry.nextOrdinal) {
         // Items 3, 4, 7 at one level make two instances: 3 opens one and expects 4 next, 4
         // continues it, and 7 is not the expected 5, so it opens another that starts at 7.
-        entry.numId = ++writer.lastNumberingId;
-        writer.state.listStarts[entry.numId] = item.ordinal;
+        entry.numId = ++lastNumberingId_;
+        listStarts_[entry.numId] = item.ordinal;
     }
     entry.nextOrdinal = item.ordinal + 1;
     return entry.numId;
 }
 
-// Writes any block but a table as one paragraph. The properties come first, in the order the
-// schema sets for them (style, numbering, borders, shading, spacing, indent), and a new one has to
-// be put in its place in that order. The bookmark, the task box and the text follow.
-void WriteParagraph(BodyWriter& writer, const Block& block) {
+int WrittenBookmarks::Open(XmlOutput& out, const InlineRuns& heading) {
+    std::u16string slug = HeadingSlug(heading);
+    const auto bookmark = names_.find(slug);
+    // An empty slug is never found, since HeadingBookmarks skips it. The lookup has to come
+    // first, because the insert takes the slug by move.
+    if (bookmark == names_.end() || !slugs_.insert(std::move(slug)).second) return 0;
+    ++lastId_;
+    out += "<w:bookmarkStart w:id=\"";
+    AppendNumber(out, lastId_);
+    out += "\" w:name=\"";
+    out += bookmark->second;
+    out += "\"/>";
+    return lastId_;
+}
+
+void WrittenBookmarks::Close(XmlOutput& out, int id) {
+    if (id == 0) return;
+    // The end repeats the id of the start, which is what pairs the two.
+    out += "<w:bookmarkEnd w:id=\"";
+    AppendNumber(out, id);
+    out += "\"/>";
+}
+
+// Writes what stands inside a paragraph's w:pPr. The properties come in the order the schema sets
+// for them (style, numbering, borders, shading, spacing, indent), and a new one has to be put in
+// its place in that order.
+void WriteParagraphProperties(BodyWriter& writer, const Block& block) {
     XmlOutput& out = writer.out;
     const bool listItem = block.kind == BlockKind::ListItem;
     const int quote = std::clamp(block.quoteDepth, 0, MaxQuoteDepth);
     const int level = std::clamp(block.listDepth, 0, MaxListLevel);
 
-    out += "<w:p><w:pPr>";
     if (block.kind == BlockKind::Heading) {
         out += "<w:pStyle w:val=\"Heading";
         AppendNumber(out, block.level);
         out += "\"/>";
     }
     if (listItem) {
-        // An item closes the levels below its own, so that a list nested under it counts afresh. A
-        // task item does this too, but leaves the count of its own level as it was.
-        for (int deeper = level + 1; deeper <= MaxListLevel; ++deeper) {
-            writer.levels[static_cast<std::size_t>(deeper)] = ListLevel{};
-        }
-        if (block.task < 0) {
-            const int numId = ListNumberingId(writer, block, level);
+        // Task items are entered as well, since they too close the levels below them.
+        const int numId = writer.lists.Enter(block, level);
+        if (numId != 0) {
             out += "<w:numPr><w:ilvl w:val=\"";
             AppendNumber(out, level);
             out += "\"/><w:numId w:val=\"";
@@ -213,37 +277,25 @@
         }
         out += "/>";
     }
+}
+
+// Writes any block but a table as one paragraph: the properties, then the bookmark, the task box
+// and the text.
+void WriteParagraph(BodyWriter& writer, const Block& block) {
+    XmlOutput& out = writer.out;
+    out += "<w:p><w:pPr>";
+    WriteParagraphProperties(writer, block);
     out += "</w:pPr>";
 
-    // 0 means that no bookmark was opened; real ids start at 1.
-    int bookmarkId = 0;
-    if (block.kind == BlockKind::Heading) {
-        std::u16string slug = HeadingSlug(block.inlines);
-        const auto bookmark = writer.state.headingBookmarks.find(slug);
-        // An empty slug is never found, since HeadingBookmarks skips it. The lookup has to come
-        // first, because the insert takes the slug by move.
-        if (bookmark != writer.state.headingBookmarks.end() &&
-            writer.bookmarkedSlugs.insert(std::move(slug)).second) {
-            bookmarkId = ++writer.bookmarkCounter;
-            out += "<w:bookmarkStart w:id=\"";
-            AppendNumber(out, bookmarkId);
-            out += "\" w:name=\"";
-            out += bookmark->second;
-            out += "\"/>";
-        }
-    }
-    if (listItem && block.task >= 0) {
+    const bool heading = block.kind == BlockKind::Heading;
+    const int bookmarkId = heading ? writer.bookmarks.Open(out, block.inlines) : 0;
+    if (block.kind == BlockKind::ListItem && block.task >= 0) {
         // The box stands where a bullet would, followed by a tab like a number.
         const InlineRuns box{InlineRun{ListMarkerText(block) + u"\t", 0, {}}};
         AppendWordRuns(out, writer.state, box);
     }
     AppendWordRuns(out, writer.state, block.inlines);
-    // The end repeats the id of the start, which is what pairs the two.
-    if (bookmarkId != 0) {
-        out += "<w:bookmarkEnd w:id=\"";
-        AppendNumber(out, bookmarkId);
-        out += "\"/>";
-    }
+    WrittenBookmarks::Close(out, bookmarkId);
     out += "</w:p>";
 }
 
@@ -257,7 +309,7 @@
 void WriteBlock(BodyWriter& writer, const Block& block) {
     // Any other block ends all lists: items 1 and 2, a paragraph, then item 3 give two instances,
     // the second starting at 3.
-    if (block.kind != BlockKind::ListItem) writer.levels.fill(ListLevel{});
+    if (block.kind != BlockKind::ListItem) writer.lists.CloseAll();
     switch (block.kind) {
     case BlockKind::Table: WriteTable(writer, block); break;
     case BlockKind::Paragraph:
@@ -282,7 +334,7 @@
 void WritePart(const Document& blocks, WordExportState& state, XmlOutput& out) {
     HeadingBookmarks bookmarks(state);
     for (const Block& block : blocks) bookmarks.Add(block);
-    BodyWriter writer{state, out, {}, BulletNumberingId, 0, {}};
+    BodyWriter writer(state, out);
     WriteOpening(out);
     for (const Block& block : blocks) WriteBlock(writer, block);
     WriteClosing(out);
@@ -306,7 +358,7 @@
 struct DocumentXmlWriter::Body {
     XmlOutput out;
     BodyWriter writer;
-    Body(WordExportState& state, ByteSink& sink) : out(sink), writer{state, out, {}, BulletNumberingId, 0, {}} {}
+    Body(WordExportState& state, ByteSink& sink) : out(sink), writer(state, out) {}
 };
 
 DocumentXmlWriter::DocumentXmlWriter(WordExportState& state, ByteSink& sink)
